The database checks of the day writer never exercise a day marked `GravacaoDia::Nenhuma`, the mark for a day that a run must leave alone. A writer that overwrote the stored row, inserted a new one or refused such a day would pass unnoticed. We want the tests to pin down that such a day changes no stored row, gets no row when none exists, raises no concurrency error and does not disturb its neighbours in the same run. Rows loaded for the period should also prove safe to hand straight back, since they are only partly filled.

The loop in `WritesOnlyTheColumnsOfItsKind` goes through `Completa`, `SoHorario` and `SoOriginais`. Its comment explains why `Nova` is left out, but says nothing of `Nenhuma`, which is left out as well. That kind has a contract of its own: `GravadorApontamentos::grava` is documented to write nothing for it, and `ColunasGravadas` to give no columns. It is also the value a `DiaImportado` starts with, so any day that the run never decides about reaches the writer in this state. A mistake here would damage stored rows without any message.

The cheapest cover for an existing row is to let `Nenhuma` join that loop. Each round empties the table first, so a fourth round does not depend on the other three. The loop probably takes its expectation from `ColunasGravadas(g)`, and with an empty list that means every column keeps the value it had before. I prefer this to a separate test with its own copy of the comparison, because the question is the same for the four kinds: which columns may change. The comment above the loop counts three kinds, so it has to be reworded too.

That round has a weakness, which the comment beside the `completa` check already states for the other kinds: a loop that takes its list from `ColunasGravadas` agrees with a wrong list. If `Nenhuma` wrongly gave `DiaSemana`, and the writer followed it, the round would accept the change. So I assert directly that the list for `Nenhuma` is empty, next to the check that names columns one by one for the same reason.

The loop cannot show what happens when the day has no row, since it works on rows that are already stored. I therefore add a test that writes three days through one writer: a `Nova`, a `Nenhuma` and another `Nova`. The middle day must read back as an empty map, both neighbours must be there, and the table must hold 2 rows. If `Nenhuma` were handled as an insert, the count would be 3. If the writer stopped at the unwritten day, the count would be 1 and `seguinte` would be missing. The same test checks that a fresh `DiaImportado` carries `Nenhuma`, because a day nobody decided about is safe only through that default.

A missing row matters in `RefusalsCarryTheMessage` too. There an `SoHorario` day without a stored row has to throw `db::ConcurrencyError`. The same day under `Nenhuma` asks for no update, so it must not be refused. Today only the first half of that contrast is checked. I place the second half before the throwing case, while the transaction is still untouched by a refusal.

A bare `EXPECT_NO_THROW` around `grava` would prove little on PostgreSQL, because rows are held there and a refusal appears only when the connection runs its next statement or commits. I follow the call with a `COUNT(*)` through `gConexao.scalar`, which makes the connection send whatever is held, and expect 0. On SQLite the same query simply confirms that nothing was inserted. I choose a count over the `SELECT 1` used below it because the count also says something about the table.

The last case is in `LoadsThePeriodsRows`. A loaded row is documented to hold the key, the treated punches and the justifications, with its other texts empty and `gravacao` set to `Nenhuma`. The present checks compare the key, `Apont` and `ApontJus`, but not the mark. For a stored row whose `Feriado` is "S", the loaded copy has an empty `Feriado`; a full write of that copy would blank the column. The new lines check the mark, then hand the loaded row to `grava` and expect the stored row to equal what it was before.

That write-back happens inside the existing loop over `a` and `vazio`, so it covers both a day with punches and one without. It should not affect the period counts checked later, because the expected outcome is an unchanged table. All of these expectations follow from the documented behaviour of the writer and the loader, so the program itself needs no change.

@@ -196,9 +196,10 @@
 
 // Each kind of write changes its own columns of the stored row and no other, nor any other row.
 TEST_F(DbGravadorApontamentos, WritesOnlyTheColumnsOfItsKind) {
-    // Nova is left out because these three kinds work on a row that already exists; the next test
-    // covers the insert.
-    for (const GravacaoDia g : {GravacaoDia::Completa, GravacaoDia::SoHorario, GravacaoDia::SoOriginais}) {
+    // Nova is left out because these kinds meet a row that already exists; the next test covers
+    // the insert. Nenhuma names no column, so its round expects the whole row as it was.
+    for (const GravacaoDia g : {GravacaoDia::Completa, GravacaoDia::SoHorario, GravacaoDia::SoOriginais,
+                                GravacaoDia::Nenhuma}) {
         SCOPED_TRACE(int(g));
         // Each round inserts the same two keys again, so the table is emptied first.
         gConexao.exec(QStringLiteral("DELETE FROM dnvApontamentos"));
@@ -235,6 +236,8 @@
     for (const char* c : {"HorasExtrasCompensado", "HorasExtrasAbonadas", "AdicNoturnoAbonados",
                           "AtrasosCompensado", "HorasTrabalhadas_O", "Observacoes_O"})
         EXPECT_FALSE(completa.contains(QString::fromLatin1(c), Qt::CaseInsensitive)) << c;
+    // For the same reason: a column listed here by mistake would be accepted by the loop.
+    EXPECT_TRUE(ColunasGravadas(GravacaoDia::Nenhuma).isEmpty());
 }
 
 // A new row gets its key and the full write; every other column is as a bare insert leaves it.
@@ -258,6 +261,22 @@
     }
 }
 
+// A day the run does not write gets no row, and the days around it are written all the same.
+TEST_F(DbGravadorApontamentos, ADayNotWrittenGetsNoRow) {
+    // A day nobody decided about is not written either.
+    EXPECT_TRUE(DiaImportado().gravacao == GravacaoDia::Nenhuma);
+
+    const QDate anterior = kDiaGravado.addDays(-1);
+    const QDate seguinte = kDiaGravado.addDays(1);
+    // Placed between two new rows, so that a writer that stopped at it would lose the last one.
+    grava({dia(1, 7, anterior, GravacaoDia::Nova), dia(1, 7, kDiaGravado, GravacaoDia::Nenhuma),
+           dia(1, 7, seguinte, GravacaoDia::Nova)});
+    EXPECT_FALSE(le(1, 7, anterior).isEmpty());
+    EXPECT_TRUE(le(1, 7, kDiaGravado).isEmpty());
+    EXPECT_FALSE(le(1, 7, seguinte).isEmpty());
+    EXPECT_EQ(gConexao.scalar(QStringLiteral("SELECT COUNT(*) FROM dnvApontamentos")).toInt(), 2);
+}
+
 // The writer works inside the caller's transaction: a run that gives up leaves nothing.
 TEST_F(DbGravadorApontamentos, NeverCommits) {
     {
@@ -279,6 +298,10 @@
 TEST_F(DbGravadorApontamentos, RefusalsCarryTheMessage) {
     db::Transaction tx(gConexao);
     GravadorApontamentos g(gConexao);
+    // A day that is not written has no row to miss. The count also sends any row held back, so a
+    // late refusal would show here.
+    EXPECT_NO_THROW(g.grava(dia(1, 7, kDiaGravado, GravacaoDia::Nenhuma)));
+    EXPECT_EQ(gConexao.scalar(QStringLiteral("SELECT COUNT(*) FROM dnvApontamentos")).toInt(), 0);
     // On PostgreSQL the rows go by COPY when the transaction next runs a statement or commits.
     EXPECT_THROW(
         {
@@ -334,6 +357,12 @@
         EXPECT_EQ(l->DataApontamento, kDiaGravado);
         EXPECT_EQ(l->Apont, d.Apont);
         EXPECT_EQ(l->ApontJus, d.ApontJus);
+        // The loaded row lacks the other texts, so a write of it would blank them in the table.
+        // Its mark must keep the stored row whole when it is handed back as it came.
+        EXPECT_TRUE(l->gravacao == GravacaoDia::Nenhuma);
+        const Linha antes = le(1, d.CodigoEmpregado, kDiaGravado);
+        grava({*l});
+        EXPECT_EQ(le(1, d.CodigoEmpregado, kDiaGravado), antes);
     }
     // Inside the period but never written, so the search must give no value instead of an empty
     // day.
